Every Web API reply decoder reads ok and error for itself, and builds and returns its own record around those reads. A new response that forgets one of the two still compiles: ok then stays false, or Slack's error code is silently lost. The paging block is likewise tied to the history decoder, although it belongs to the reply as a whole. The keys that replies have in common should be read in one place, so that each decoder lists just its own keys. Decoded results must stay identical, including which failure is reported when several values are bad.

The nine decode() functions all have the same frame. Each one calls decodeReply with a lambda that declares a record named out, reads ok with requiredBool, reads its own keys, reads error with optionalString and returns out. Only the middle part differs between responses. In ReactionsAddResponse there is no middle part at all, so the whole lambda is frame.

The repetition matters because the compiler does not check it. The response records default ok to false and error to an absent optional. If a new decoder leaves out the requiredBool("ok") line, every successful reply looks like a failure, and a reply without ok is accepted. If it leaves out the error line, a failed call loses Slack's error code. Neither mistake produces a diagnostic, so the rule that every reply carries ok and error should live in code that every reply passes through.

decodeReply is already that place, since all nine functions call it. At present it only parses the body and forwards a callback that returns a T. I want it to read ok first, then call the response's own callback, then read error. The callback therefore changes from returning a record to filling one it is given: it takes the SlackObjectReader and a T& and returns nothing.

The order of the reads is the part I have to be careful with. SlackObjectReader keeps the first failure, and later reads return defaults, so the sequence of calls decides which key path the caller sees when two values are bad. Eight of the decoders read ok, then their own keys, then error, and that maps directly onto the shared frame. The history decoder is the exception, because it reads response_metadata after error.

If I simply left response_metadata in the history callback, it would move ahead of error. Take the body {"ok":true,"messages":[],"error":5,"response_metadata":7}. Today ok and messages decode, has_more is absent, and the read of error fails, so the DecodeError has the path "error". With the metadata read inside the callback, the failure would instead have the path "response_metadata" and the message "expected an object". That is a small difference, but it is a different result for the same bytes, and I do not want it from a restructuring.

One way around it is a second callback that runs after error, but only one response would use it, and its purpose would be hard to guess at the call site. The better reading is that response_metadata is Slack's pagination block and describes the reply, as ok and error do, and not the messages. So decodeReply can read it too, after error, for any record that has such a member. A small concept, PagedReply, checks for the member, and an if constexpr keeps the read out of the other instantiations. With the body above, the new sequence is ok, messages, has_more, error, response_metadata, so the failure is still at "error".

I also considered a common base struct holding ok and error. That would have to go into responses.h, and it would change how the records are initialised and compared, for code that uses them as plain aggregates. Reading through the existing members of T needs nothing from the header. It also means that a record without ok or error does not compile with decodeReply, which is the check that is missing today.

The nested decoders for channels, users, bots and paging metadata have the smaller version of the same frame: declare out, fill it, return it. I give them a helper, decodeRecord, which wraps payload::decodeObject, creates the T and passes it to the callback. decodeReply then uses decodeRecord for the top-level object. This way a callback has one shape for a reply and for a nested record, and nobody has to remember which of the two returns its record. readProfile stays as it is, because displayObject expects a callback that returns the value.

The definitions have to be reordered slightly. decodeReply names decodeResponseMetadata in a call that does not depend on T, so the name must be declared before the template is defined. I therefore put decodeRecord where decodeReply is now, and decodeReply after decodeResponseMetadata. The decode() functions come after the anonymous namespace, so the move does not affect them.

The two list decoders capture out by reference in their skipped callbacks. Today out is a local variable of the lambda; afterwards it is a reference parameter, and capturing it by reference still refers to the record that decodeRecord owns. The callbacks only run inside optionalListSkipping, while that record is alive. Skipped channels and messages therefore end up in the returned record in list order, with the same DecodeError, ts and reason as now.

A plain failure reply shows that the ordinary path does not move either. For {"ok":false,"error":"invalid_auth"}, AuthTestResponse::decode today gives ok false, error "invalid_auth" and every other member absent. Under the shared frame, requiredBool sets ok, the callback finds none of its keys, and optionalString sets the same error. The value of ok does not gate any read, before or after, and I keep a comment saying so next to the error read.

ReactionsAddResponse ends up with an empty callback. I could give decodeReply a default callback for it, but one explicit empty lambda with a comment says plainly that this response has no keys of its own, and it avoids a second form of the helper. Some comments need to follow the code as well: the description at the top says that the lambda reads every key, which stops being true, and the history decoder's remark about the cursor has to say where the cursor is read.

Callers see no difference. SlackWebAPI calls T::decode with the body's bytes, and the benchmark and the unit tests call the same static functions with a QByteArrayView; those signatures do not change. The one weakness I accept is that PagedReply goes by the member's name, so a future record that spells it differently would not have its cursor read. Field names are Slack's keys by convention in these records, so that is a reasonable thing to rely on.

A test should pin the order as well as the values. For the history response, the body with both error and response_metadata of the wrong type should fail with the path "error", and a body where only response_metadata is wrong should fail at "response_metadata". For each response, a body without ok should fail, and a body with ok false and an error string should return that string. The existing decode tests probably cover most of the second group already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
- * Turns each Web API reply body into its response record. decodeReply parses the body and hands
- * its top-level object to a lambda per record, which reads every key through SlackObjectReader;
- * each key's reader call sets whether a bad value fails the reply, counts as absent or is skipped.
+ * Turns each Web API reply body into its response record. decodeReply parses the body and reads
+ * what replies have in common: ok, error and, for a record that has the member, the paging block.
+ * A lambda per record reads the keys of its own in between. All keys go through
+ * SlackObjectReader; each key's reader call sets whether a bad value fails the reply, counts as
+ * absent or is skipped.
  * The nested decoders for channels, users, bots and paging metadata are shared by several
  * responses. Lists are read with optionalListSkipping, whose callback records each element that
  * fails in the record's `skipped`. Messages go through the Socket Mode event decoder, so a history
@@ -22,13 +24,15 @@
 
 namespace {
 
-// Parses a reply's body, which must hold one JSON object, and reads it with readFields.
-template <typename T, typename Fn> Decoded<T> decodeReply(QByteArrayView body, Fn&& readFields)
-{
-    // The document's root is decoded as an object at its own path, so errors inside it are named
-    // by their key path.
-    return payload::decodeDocument<T>(body, [&readFields](Value value, const Path& path) {
-        return payload::decodeObject<T>(value, path, readFields);
+// Decodes one JSON object as a T: readFields(SlackObjectReader&, T&) fills a default-constructed
+// record, which is returned unless one of the reads failed.
+template <typename T, typename Fn>
+Decoded<T> decodeRecord(Value value, const Path& path, Fn&& readFields)
+{
+    return payload::decodeObject<T>(value, path, [&readFields](SlackObjectReader& r) {
+        T out;
+        readFields(r, out);
+        return out;
     });
 }
 
@@ -36,13 +40,11 @@
 {
     // Used both for each entry of users.conversations' list and for conversations.info's single
     // channel.
-    return payload::decodeObject<Channel>(value, path, [](SlackObjectReader& r) {
-        Channel out;
+    return decodeRecord<Channel>(value, path, [](SlackObjectReader& r, Channel& out) {
         out.id = r.requiredString("id");
         out.name = r.requiredString("name");
         // Read as a display value, unlike id and name.
         out.is_private = r.displayBool("is_private");
-        return out;
     });
 }
 
@@ -58,34 +60,55 @@
 Decoded<SlackUser> decodeUser(Value value, const Path& path)
 {
     // Only id is required; every name is read as a display value.
-    return payload::decodeObject<SlackUser>(value, path, [](SlackObjectReader& r) {
-        SlackUser out;
+    return decodeRecord<SlackUser>(value, path, [](SlackObjectReader& r, SlackUser& out) {
         out.id = r.requiredString("id");
         out.name = r.displayString("name");
         out.real_name = r.displayString("real_name");
         out.profile = r.displayObject<SlackUser::Profile>("profile", readProfile);
-        return out;
     });
 }
 
 Decoded<BotsInfoResponse::Bot> decodeBot(Value value, const Path& path)
 {
     // Nothing here is required, so a bot object with no keys still decodes.
-    return payload::decodeObject<BotsInfoResponse::Bot>(value, path, [](SlackObjectReader& r) {
-        BotsInfoResponse::Bot out;
-        out.id = r.optionalString("id");
-        out.name = r.displayString("name");
-        out.app_id = r.optionalString("app_id");
-        return out;
-    });
+    return decodeRecord<BotsInfoResponse::Bot>(
+        value, path, [](SlackObjectReader& r, BotsInfoResponse::Bot& out) {
+            out.id = r.optionalString("id");
+            out.name = r.displayString("name");
+            out.app_id = r.optionalString("app_id");
+        });
 }
 
 Decoded<ResponseMetadata> decodeResponseMetadata(Value value, const Path& path)
 {
-    return payload::decodeObject<ResponseMetadata>(value, path, [](SlackObjectReader& r) {
-        ResponseMetadata out;
-        out.next_cursor = r.optionalString("next_cursor");
-        return out;
+    return decodeRecord<ResponseMetadata>(
+        value, path, [](SlackObjectReader& r, ResponseMetadata& out) {
+            out.next_cursor = r.optionalString("next_cursor");
+        });
+}
+
+// A response record with a member for Slack's pagination block.
+template <typename T>
+concept PagedReply = requires(T& reply) { reply.response_metadata; };
+
+// Parses a reply's body, which must hold one JSON object, and decodes it as a T. The keys that
+// replies have in common are read here; readFields(SlackObjectReader&, T&) reads the others.
+template <typename T, typename Fn> Decoded<T> decodeReply(QByteArrayView body, Fn&& readFields)
+{
+    // The document's root is decoded as an object at its own path, so errors inside it are named
+    // by their key path.
+    return payload::decodeDocument<T>(body, [&readFields](Value value, const Path& path) {
+        // The reader keeps the first failure, so the order of these reads decides which bad value
+        // a reply with several is reported for.
+        return decodeRecord<T>(value, path, [&readFields](SlackObjectReader& r, T& out) {
+            out.ok = r.requiredBool("ok");
+            readFields(r, out);
+            // error is read whether ok is true or false.
+            out.error = r.optionalString("error");
+            if constexpr (PagedReply<T>)
+                out.response_metadata = r.optionalWith<ResponseMetadata>(
+                    "response_metadata", decodeResponseMetadata);
+        });
     });
 }
 
@@ -104,55 +127,41 @@
 
 Decoded<AuthTestResponse> AuthTestResponse::decode(QByteArrayView body)
 {
-    return decodeReply<AuthTestResponse>(body, [](SlackObjectReader& r) {
-        AuthTestResponse out;
-        // error is read whether ok is true or false.
-        out.ok = r.requiredBool("ok");
+    return decodeReply<AuthTestResponse>(body, [](SlackObjectReader& r, AuthTestResponse& out) {
         out.team = r.displayString("team");
         out.user = r.displayString("user");
         out.team_id = r.optionalString("team_id");
         out.user_id = r.optionalString("user_id");
         out.bot_id = r.optionalString("bot_id");
         out.url = r.displayString("url");
-        out.error = r.optionalString("error");
-        return out;
     });
 }
 
 Decoded<ConnectionsOpenResponse> ConnectionsOpenResponse::decode(QByteArrayView body)
 {
-    return decodeReply<ConnectionsOpenResponse>(body, [](SlackObjectReader& r) {
-        ConnectionsOpenResponse out;
-        out.ok = r.requiredBool("ok");
-        out.url = r.optionalString("url");
-        out.error = r.optionalString("error");
-        return out;
-    });
+    return decodeReply<ConnectionsOpenResponse>(
+        body, [](SlackObjectReader& r, ConnectionsOpenResponse& out) {
+            out.url = r.optionalString("url");
+        });
 }
 
 Decoded<UsersConversationsResponse> UsersConversationsResponse::decode(QByteArrayView body)
 {
-    return decodeReply<UsersConversationsResponse>(body, [](SlackObjectReader& r) {
-        UsersConversationsResponse out;
-        out.ok = r.requiredBool("ok");
-        // out is captured by reference, so the errors land in the record that is returned, in list
-        // order.
-        out.channels = r.optionalListSkipping<Channel>("channels", decodeChannel,
-            [&out](Value, const json::DecodeError& error) { out.skipped.append(error); });
-        out.error = r.optionalString("error");
-        return out;
-    });
+    return decodeReply<UsersConversationsResponse>(
+        body, [](SlackObjectReader& r, UsersConversationsResponse& out) {
+            // out is captured by reference, so the errors land in the record that is returned, in
+            // list order.
+            out.channels = r.optionalListSkipping<Channel>("channels", decodeChannel,
+                [&out](Value, const json::DecodeError& error) { out.skipped.append(error); });
+        });
 }
 
 Decoded<ConversationsInfoResponse> ConversationsInfoResponse::decode(QByteArrayView body)
 {
-    return decodeReply<ConversationsInfoResponse>(body, [](SlackObjectReader& r) {
-        ConversationsInfoResponse out;
-        out.ok = r.requiredBool("ok");
-        out.channel = r.optionalWith<Channel>("channel", decodeChannel);
-        out.error = r.optionalString("error");
-        return out;
-    });
+    return decodeReply<ConversationsInfoResponse>(
+        body, [](SlackObjectReader& r, ConversationsInfoResponse& out) {
+            out.channel = r.optionalWith<Channel>("channel", decodeChannel);
+        });
 }
 
 QString SlackUser::displayName() const
@@ -174,67 +183,49 @@
 
 Decoded<UsersInfoResponse> UsersInfoResponse::decode(QByteArrayView body)
 {
-    return decodeReply<UsersInfoResponse>(body, [](SlackObjectReader& r) {
-        UsersInfoResponse out;
-        out.ok = r.requiredBool("ok");
+    return decodeReply<UsersInfoResponse>(body, [](SlackObjectReader& r, UsersInfoResponse& out) {
         out.user = r.optionalWith<SlackUser>("user", decodeUser);
-        out.error = r.optionalString("error");
-        return out;
     });
 }
 
 Decoded<BotsInfoResponse> BotsInfoResponse::decode(QByteArrayView body)
 {
-    return decodeReply<BotsInfoResponse>(body, [](SlackObjectReader& r) {
-        BotsInfoResponse out;
-        out.ok = r.requiredBool("ok");
+    return decodeReply<BotsInfoResponse>(body, [](SlackObjectReader& r, BotsInfoResponse& out) {
         out.bot = r.optionalWith<Bot>("bot", decodeBot);
-        out.error = r.optionalString("error");
-        return out;
     });
 }
 
 Decoded<ConversationsHistoryResponse> ConversationsHistoryResponse::decode(QByteArrayView body)
 {
-    return decodeReply<ConversationsHistoryResponse>(body, [](SlackObjectReader& r) {
-        ConversationsHistoryResponse out;
-        out.ok = r.requiredBool("ok");
-        out.messages = r.optionalListSkipping<SlackEventDTO>("messages", payload::decodeSlackEvent,
-            [&out](Value message, const json::DecodeError& error) {
-                // Each skipped message keeps its ts when that could be read, so the log line can
-                // name it.
-                out.skipped.append(SkippedMessage { tsOf(message), error.description() });
-            });
-        // has_more and the cursor are both read.
-        out.has_more = r.optionalBool("has_more");
-        out.error = r.optionalString("error");
-        out.response_metadata
-            = r.optionalWith<ResponseMetadata>("response_metadata", decodeResponseMetadata);
-        return out;
-    });
+    return decodeReply<ConversationsHistoryResponse>(
+        body, [](SlackObjectReader& r, ConversationsHistoryResponse& out) {
+            out.messages = r.optionalListSkipping<SlackEventDTO>("messages",
+                payload::decodeSlackEvent,
+                [&out](Value message, const json::DecodeError& error) {
+                    // Each skipped message keeps its ts when that could be read, so the log line
+                    // can name it.
+                    out.skipped.append(SkippedMessage { tsOf(message), error.description() });
+                });
+            // has_more and the cursor are both read, the cursor by decodeReply.
+            out.has_more = r.optionalBool("has_more");
+        });
 }
 
 Decoded<ReactionsGetResponse> ReactionsGetResponse::decode(QByteArrayView body)
 {
-    return decodeReply<ReactionsGetResponse>(body, [](SlackObjectReader& r) {
-        ReactionsGetResponse out;
-        out.ok = r.requiredBool("ok");
-        // One message, read by the same event decoder as history pages; there is no skipping here.
-        out.message = r.optionalWith<SlackEventDTO>("message", payload::decodeSlackEvent);
-        out.error = r.optionalString("error");
-        return out;
-    });
+    return decodeReply<ReactionsGetResponse>(
+        body, [](SlackObjectReader& r, ReactionsGetResponse& out) {
+            // One message, read by the same event decoder as history pages; there is no skipping
+            // here.
+            out.message = r.optionalWith<SlackEventDTO>("message", payload::decodeSlackEvent);
+        });
 }
 
 Decoded<ReactionsAddResponse> ReactionsAddResponse::decode(QByteArrayView body)
 {
-    return decodeReply<ReactionsAddResponse>(body, [](SlackObjectReader& r) {
-        ReactionsAddResponse out;
-        // Only ok and error are read from reactions.add's reply.
-        out.ok = r.requiredBool("ok");
-        out.error = r.optionalString("error");
-        return out;
-    });
+    // Only ok and error are read from reactions.add's reply, so there is no key left to read here.
+    return decodeReply<ReactionsAddResponse>(
+        body, [](SlackObjectReader&, ReactionsAddResponse&) { });
 }
 
 } // namespace halyard::webapi
